The edit tests check the owner's filter only for text that the user types or pastes. The filter is documented as having no say over text the owner puts in itself, through MsgEditReplaceSelection or MsgSetText, yet no test covers that. A change that sent the owner's own text through the filter would therefore go unnoticed, although it would alter or lose what the program writes into its fields. Please cover both messages with units that the test filter would change, drop or refuse, and check that the filter still applies to typing after the owner sets the text.

The case table in this test feeds each input to an edit in one of two ways. When c.paste is true the input goes through the clipboard and Ctrl+V, otherwise it goes through InputText. Both are things a user does, and the check after them expects asked to equal c.input.size(), so each unit must reach the filter once. Nothing in the loop puts text in on the owner's behalf.

The declaration of EditFilter in the controls header says that the filter's say covers units typed or pasted, and not MsgSetText or MsgEditReplaceSelection. That exemption matters to an owner that accepts only certain characters from the user but writes its own values into the field. If the insertion code were reorganised so that every route passed the filter, these cases would still succeed, because they watch only the routes that are meant to be filtered.

The replace message fits the existing table well. It acts on the same starting state, "qrs" with "rs" selected, and it has a text, a caret and notifications to compare, just as the pasted cases do. I add a byOwner member at the end of Case with a default of false, so the existing rows keep their meaning without being rewritten. Turning the paste flag into a three-way enum would also work, but it would touch each existing row for the sake of three new ones.

The input "a1x2b" shows the difference best. Pasted, it gives "qAB": the letters become upper case, 'x' is dropped, both digits are refused, and the filter is asked five times. Sent with MsgEditReplaceSelection, it should give "qa1x2b" with the caret at 6, one NotifyEditChanged, no NotifyEditRefused and no call to the filter. The present check would demand five calls for such a row, so the expected count has to become zero when byOwner is set and stay the input's size otherwise.

Two more rows cover inputs where the filter lets nothing through. Typed, the surrogate pair leaves "qrs" alone because its second half is dropped. From the owner, both halves should go in, and the caret should end at 3. Pasted, "12" is refused outright and the selection stays, whereas from the owner it should give "q12". The message is documented to return the number of units inserted, so I compare that with the input's length too. This would expose a unit that is lost on the way even if the cause were not the filter. The notification expectation rests on the header, which lists replace among the changes that NotifyEditChanged reports.

MsgSetText gets its own short sequence after the loop. It replaces the whole text instead of the selection, and I find no stated rule for where it leaves the caret, so a table row would have to guess a selection. The sequence checks the documented return value of 1, the text "a1x2b" exactly as given, and an asked count of zero. I leave its notifications unchecked for the same reason: the header does not list setting the text among the changes it reports, but it does not rule a notice out either.

An exemption could also be implemented wrongly by clearing the filter when the text is set, and the checks above would not catch that. So the sequence then places the caret explicitly at 5 and types "c3". With the filter still in force, 'c' goes in as 'C' and '3' is refused, which gives "a1x2bC" and an asked count of 2. If the filter had been lost, the text would be "a1x2bc3" and the count would stay at zero.

The new rows use the left-to-right edit only. The header describes typing leftward in terms of characters typed and text pasted, and I do not want to pin down an order for the owner's replacement that it does not spell out. The window for MsgSetText has its own name and is disposed of before the bell part begins, so that part still starts with a fresh edit.

@@ -301,6 +301,9 @@
     std::u16string expected;
     std::pair<int32_t, int32_t> selection;
     std::vector<uint16_t> notes;
+    // The owner puts the input in with MsgEditReplaceSelection, which the filter has no say over;
+    // `paste` is not looked at then.
+    bool byOwner = false;
   } const cases[] = {
       {"typed, replaced", false, false, u"ab", u"qAB", {3, 3}, {NotifyEditChanged, NotifyEditChanged}},
       {"typed, dropped: the selection stays", false, false, u"x", u"qrs", {1, 3}, {}},
@@ -310,6 +313,10 @@
        {NotifyEditChanged, NotifyEditRefused}},
       {"pasted leftward", true, true, u"ab9", u"qBA", {1, 1}, {NotifyEditChanged, NotifyEditRefused}},
       {"pasted, all refused", false, true, u"12", u"qrs", {1, 3}, {NotifyEditRefused}},
+      {"the owner's text goes in as it is", false, false, u"a1x2b", u"qa1x2b", {6, 6}, {NotifyEditChanged}, true},
+      {"the owner's digits are not refused", false, false, u"12", u"q12", {3, 3}, {NotifyEditChanged}, true},
+      {"the owner's pair goes in whole", false, false, u"\xD83D\xDE00", u"q\xD83D\xDE00", {3, 3},
+       {NotifyEditChanged}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,7 +327,13 @@
     SendToWindow(e, MsgEditSetFilter, 0, reinterpret_cast<intptr_t>(&filter));
     // Reset after Make, so only the input under test is counted.
     asked = 0;
-    if (c.paste) {
+    if (c.byOwner) {
+      // The reply is the number of units inserted: all of them, as there is no limit in the way.
+      const intptr_t inserted =
+          SendToWindow(e, MsgEditReplaceSelection, 1, reinterpret_cast<intptr_t>(c.input.c_str()));
+      EXPECT_EQ(inserted, static_cast<intptr_t>(c.input.size()));
+      Pump();
+    } else if (c.paste) {
       SetClipboardText(c.input);
       Keys({{'V', kCtrl}});
     } else {
@@ -330,9 +343,28 @@
     EXPECT_EQ(Text(e), c.expected);
     EXPECT_EQ(Selection(e), c.selection);
     EXPECT_EQ(Notes(), c.notes);
-    EXPECT_EQ(asked, static_cast<int>(c.input.size())) << "every unit asked once";
+    EXPECT_EQ(asked, c.byOwner ? 0 : static_cast<int>(c.input.size()))
+        << "every unit of the user's asked once, none of the owner's";
     DisposeWindow(e);
   }
+
+  // Text the owner sets whole is not filtered either, and the filter stays in force for what is
+  // typed after it.
+  const std::u16string whole = u"a1x2b";
+  Window owned = Make(false, u"qrs", 1, 3);
+  ASSERT_NE(owned, nullptr);
+  SendToWindow(owned, MsgEditSetFilter, 0, reinterpret_cast<intptr_t>(&filter));
+  asked = 0;
+  EXPECT_EQ(SendToWindow(owned, MsgSetText, 0, reinterpret_cast<intptr_t>(whole.c_str())), 1);
+  EXPECT_EQ(Text(owned), whole);
+  EXPECT_EQ(asked, 0);
+  // The caret is put at the end explicitly, so the typed letter has a known place.
+  SendToWindow(owned, MsgEditSetSelection, 5, 5);
+  InputText(u"c3");
+  Pump();
+  EXPECT_EQ(Text(owned), u"a1x2bC");
+  EXPECT_EQ(asked, 2);
+  DisposeWindow(owned);
 
   // Where the desktop has a bell, a refusal rings it instead, once.
   EditDesktop desktop{};
